The opening comment of the early-reply tests promises that a refusal ends the send whether the server then reads on, idles or closes, over TCP and TLS alike. The table proves only part of that: no row has a server that closes right after refusing, and a refusal in pieces, a refusal followed by reading on, and an early success run over plain TCP only. Please cover these over TLS too, and closing over both. Also check the status line the client reports after each post, since a leftover interim "100" would pass unnoticed today.

The opening comment makes two broad claims. A refusal ends the send "whether the server then reads on, idles or closes", and the behaviour holds "over TCP and over TLS alike". The rows do not back all of this. Idling after a refusal has a TLS row, and so does the interim continue. The refusal in pieces, the refusal followed by reading on, and the early success each have `secure` set to false and no TLS counterpart. No row sends the refusal and then closes straight away.

TLS deserves its own rows because reading a reply in the middle of a send is probably harder there. Over plain TCP, bytes in the receive buffer are directly the reply. Over TLS they are records, and a partial status line arrives in a record of its own while an encrypted write may still be waiting to finish. A client that treats the first readable record as the whole reply, or that stops looking after one read, could pass the TCP row for the refusal in pieces and still fail over TLS.

Closing is also a distinct situation. After a FIN, the client sees the refusal and the end of the stream close together, perhaps in the same wakeup. It has to report the refusal it was given, not a lost connection. `Script::Close` suits this well, because it ends the connection in order and then reads whatever the client still sends. The connection should therefore not be reset by unread data, and the row does not depend on a race between the reply and a reset. I stay away from `Reset` for that reason: what a client can still read after a reset is a different question.

The second gap is the status line. `HttpClient::ResponseText` is documented as the status line of the most recent reply received, and the test looks only at `outcome.failure`, `outcome.reply` and what the server received. In the interim rows the server first sends "HTTP/1.1 100 Continue" and later the real reply. If the client kept the interim line, the post would still succeed with "OK" and all the present checks would hold. Anyone who reads the status line afterwards would get the wrong one.

The expected status line needs no new column in `EarlyCase`. In every refusal row, `failure` already holds the refusal's status line word for word, and every success ends with the reply in `kOk`, whose status line is "HTTP/1.1 200 OK". So the check compares `client.ResponseText()` with `c.failure` when that is set, and with the 200 line otherwise. This does make the meaning of `failure` narrower, because it is now also the status line the client must report. The comment on that field has to say so, or a later row with some other failure text would fail in a puzzling way.

For the rows themselves, I could copy each inline lambda into a TLS twin. The script for the refusal in pieces alone takes several lines, and two copies could drift apart. The table already shows the better pattern: `ContinueThenTakeAll` is a named function used by both a TCP row and a TLS row. I give the other scripts names in the same way, so each pair of rows differs only in its label and its `secure` flag. Running the whole suite over a combined parameter would also work, but each parameter would then be a pair without a `label`, and `rows::Named` needs that member to name the tests.

Moving the scripts out of the lambdas must not alter them. The refusal in pieces still reads 64 KiB of the body, sends "HTTP/1.1 41", waits 200 ms, sends the remainder and then idles for 60 s. That reply carries no Content-Length, so the case also shows that the client does not wait for a body that never ends. The body sizes stay at 64 MiB for the refusal in pieces and 16 MiB for reading on and early success, and the existing labels stay, so test filters still match.

Take `interim_continue` as an example. With the present checks, an empty `failure`, the reply "OK" and the whole body at the server satisfy it, even if the client were left holding "HTTP/1.1 100 Continue". With the additional check, `ResponseText()` must be "HTTP/1.1 200 OK", so a leftover interim line fails the row by name.

Take `refusal_then_closing` as a second example. At present no row plays it, so a client that reported a broken connection there would not be noticed. The new row sends the 413 reply, closes, and expects the failure "HTTP/1.1 413 Request Entity Too Large", an empty reply and the same text as the status line. Its `wholeBody` is false, so the server must not have received all 16777216 bytes.

The tests should pin down exactly this: the same outcome for the same server behaviour on both transports, and a status line that belongs to the final reply. The client should need no change, since its documented behaviour already covers these cases, but the new TLS and closing rows still have to be run to confirm that. The opening comment also gains the status line, so that it continues to describe what the table checks.

@@ -1,6 +1,7 @@
 // A reply that comes while the body still goes out. A refusal ends the send at once and is
 // the failure, whether the server then reads on, idles or closes; an interim "100" or an
-// early success lets the whole body go out, over TCP and over TLS alike.
+// early success lets the whole body go out, over TCP and over TLS alike. The client then tells
+// the status line of the final reply, not that of an interim one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
     // What the server does once it has read the request head.
     std::function<void(Script&)> afterHead;
     std::size_t bodySize;
-    std::string failure;  // empty: the post succeeds with "OK"
+    // The refusal's status line, which is the failure; empty: the post succeeds with "OK".
+    std::string failure;
     bool wholeBody;       // whether the server gets the whole body
 };
 
@@ -52,6 +54,8 @@
 
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.reply, c.failure.empty() ? "OK" : "");
+    // An interim reply's status line must not stay behind.
+    EXPECT_EQ(client.ResponseText(), c.failure.empty() ? "HTTP/1.1 200 OK" : c.failure);
     const std::string got = server.Received();
     const std::size_t headEnd = got.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
@@ -65,8 +69,30 @@
     s.ReadBody(64 << 10).Send(kRefusal).Idle(60s);
 }
 
+// The status line breaks off within its code, and no Content-Length follows.
+void RefuseInPieces(Script& s) {
+    s.ReadBody(64 << 10)
+        .Send("HTTP/1.1 41")
+        .Idle(200ms)
+        .Send("3 Request Entity Too Large\r\n\r\n")
+        .Idle(60s);
+}
+
+void RefuseThenReadOn(Script& s) {
+    s.Send(kRefusal).ReadBody().Close();
+}
+
+// The end of the stream comes right behind the refusal.
+void RefuseThenClose(Script& s) {
+    s.Send(kRefusal).Close();
+}
+
 void ContinueThenTakeAll(Script& s) {
     s.Send("HTTP/1.1 100 Continue\r\nX-Note: go on\r\n\r\n").ReadBody().Send(kOk).Close();
+}
+
+void SucceedThenTakeAll(Script& s) {
+    s.Send(kOk).ReadBody().Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,22 +102,22 @@
                   "HTTP/1.1 413 Request Entity Too Large", false},
         EarlyCase{"refusal_then_neither_reading_nor_closing_over_tls", true, RefuseThenIdle,
                   64 << 20, "HTTP/1.1 413 Request Entity Too Large", false},
-        EarlyCase{"refusal_arriving_in_pieces", false,
-                  [](Script& s) {
-                      s.ReadBody(64 << 10)
-                          .Send("HTTP/1.1 41")
-                          .Idle(200ms)
-                          .Send("3 Request Entity Too Large\r\n\r\n");
-                      s.Idle(60s);
-                  },
-                  64 << 20, "HTTP/1.1 413 Request Entity Too Large", false},
-        EarlyCase{"refusal_then_reading_on", false,
-                  [](Script& s) { s.Send(kRefusal).ReadBody().Close(); }, 16 << 20,
+        EarlyCase{"refusal_arriving_in_pieces", false, RefuseInPieces, 64 << 20,
+                  "HTTP/1.1 413 Request Entity Too Large", false},
+        EarlyCase{"refusal_arriving_in_pieces_over_tls", true, RefuseInPieces, 64 << 20,
+                  "HTTP/1.1 413 Request Entity Too Large", false},
+        EarlyCase{"refusal_then_reading_on", false, RefuseThenReadOn, 16 << 20,
+                  "HTTP/1.1 413 Request Entity Too Large", false},
+        EarlyCase{"refusal_then_reading_on_over_tls", true, RefuseThenReadOn, 16 << 20,
+                  "HTTP/1.1 413 Request Entity Too Large", false},
+        EarlyCase{"refusal_then_closing", false, RefuseThenClose, 16 << 20,
+                  "HTTP/1.1 413 Request Entity Too Large", false},
+        EarlyCase{"refusal_then_closing_over_tls", true, RefuseThenClose, 16 << 20,
                   "HTTP/1.1 413 Request Entity Too Large", false},
         EarlyCase{"interim_continue", false, ContinueThenTakeAll, 16 << 20, "", true},
         EarlyCase{"interim_continue_over_tls", true, ContinueThenTakeAll, 16 << 20, "", true},
-        EarlyCase{"early_success", false, [](Script& s) { s.Send(kOk).ReadBody().Close(); },
-                  16 << 20, "", true}),
+        EarlyCase{"early_success", false, SucceedThenTakeAll, 16 << 20, "", true},
+        EarlyCase{"early_success_over_tls", true, SucceedThenTakeAll, 16 << 20, "", true}),
     rows::Named());
 
 }  // namespace
